Lowering the undo depth should take effect at once. Today SetMaxUndoDepth drops only a fifth of the new depth from the undo list, so a long history stays far over the limit. It leaves the redo list alone and does not call OnChange. After the call, both lists should be back within the limit wherever whole entries allow it. Groups should never be split, and the entry that is next to undo or redo should stay. Redo must not push the undo list back over the limit. OnChange handlers should see lists that are already trimmed, including when recording an item trims them.

SetMaxUndoDepth stores the new depth, with 10 as the smallest value, and then calls ShrinkUndoStack. That function is written for a list that grows by one item at a time. It tolerates a list up to six fifths of the depth, and past that it cuts a fifth of the depth from the front. During recording this is enough, because the list is normally one item over the tolerance when the cut happens. When the depth drops sharply, the excess can be many times larger than that single cut.

Take 100 uikValue items and a depth lowered from 100 to 10. The present check compares 500 with 60, so a cut is due, but cut is 10 / 5, which is 2, and 98 items remain. Each later item adds one and removes two, so the list needs dozens more edits to reach the depth that was asked for. A user who lowers the depth to free the values held by old records gets almost none of them back.

There are two more gaps around the same call. ShrinkUndoStack reads and erases only FUndo, so a long FRedo survives a lower depth untouched, and redoing it can refill the undo list past the limit. SetMaxUndoDepth also never calls Changed, so a handler that shows the state of the lists is not told that they became shorter.

I want one rule for both lists, so I move the trimming into a file-local function, TrimToDepth, which takes the list, the depth, the window whose group is still open, and a flag for keeping the newest entry. The header stays as it is, since a free function in an unnamed namespace needs no declaration there. The function accepts the same tolerance as today: depth * 6 / 5 with integer division is exactly the largest count that passes the present check. Above that, it keeps the smaller of that count and the list size minus a fifth of the depth. For the 100 items this means min(12, 98), so 12 remain. For 13 items at depth 10 it means min(12, 11), so 11 remain, which is also what the present code leaves.

The simplest alternative is to raise cut inside ShrinkUndoStack to the whole excess and leave the rest alone. That goes wrong with groups. Suppose there are five uikValue items followed by a closed group of 15 items, and the depth becomes 10. The present cut of 2 leaves 18 items. A cut of 8 would land inside the group, the loop would run on to its uikGroupEnd, and the list would end up empty. Lowering a setting should not take away the very next undo step, so SetMaxUndoDepth asks TrimToDepth to keep the newest entry. The five single items go and the group of 15 stays, even though it is longer than 12.

When an item is recorded, I keep the present rule, under which a group that has just closed can itself be dropped. ShrinkUndoStack therefore passes false for the flag. Changing what recording discards is a separate decision, and nothing in a lower depth calls for it.

The walk goes entry by entry. A uikGroupBegin with its uikGroupEnd counts as one entry, and any other item counts alone. An opening without an end needs care. In the undo list, it may belong to the group still being recorded, which today is never cut, so the walk stops there when the item's Control is FGroupControl. In the redo list, such an opening can come from undoing an edit that was still open. It is replayed as a step of its own, so I pass nullptr for that list and it can be dropped like any single item. Otherwise it could block the trimming of everything behind it.

Replay takes its items from the back of a list, so the front of FRedo holds the steps that are furthest away, and cutting there is right for both lists. After a lowering, each list can hold up to 12 items at depth 10, and redoing all of them would stack up to 24 on the undo side. For this reason Replay trims FUndo after a redo, again keeping the entry it has just put there. I do not trim FRedo after an undo, because that would discard steps the user has only just stepped back over.

The order of notification matters too. AddItem calls Changed before ShrinkUndoStack, so a handler can read a list that is about to lose items, or find IsUndo true just before a long group is dropped. I swap the two calls, and in SetMaxUndoDepth I call Changed once, only when either list actually lost something.

Tests should pin the 100 to 12 case, the group of 15 that survives, an open group that is not cut, and a long redo list that shrinks with its nearest step intact. They should also check that OnChange fires once for a lowering that trims and not at all for one that does not. The program's tests already call SetMaxUndoDepth with 5 and 10, and small or empty lists still give them the same counts.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Drops the oldest entries of a list that outgrew the depth by more than a
+// fifth: at least a fifth of the depth goes, and as much more as brings the
+// list back within that bound. A closed group is one entry and goes whole;
+// a group the window `recording` still has open is never cut.
+bool TrimToDepth(std::vector<TKaUndoItem>& list, int depth, HWND recording, bool keepNewest)
+{
+    size_t n = list.size();
+    size_t most = static_cast<size_t>(depth) * 6 / 5;
+    if (n <= most) return false;
+    size_t keep = std::min(most, n - static_cast<size_t>(depth) / 5);
+    size_t cut = 0;
+    while (n - cut > keep) {
+        size_t next = cut + 1;
+        if (list[cut].Kind == uikGroupBegin) {
+            while (next < n && list[next].Kind != uikGroupBegin && list[next].Kind != uikGroupEnd) ++next;
+            if (next < n && list[next].Kind == uikGroupEnd)
+                ++next;
+            else if (recording && list[cut].Control == recording)
+                break;
+            else
+                next = cut + 1;
+        }
+        if (keepNewest && next == n) break;
+        cut = next;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(cut));
+    return cut > 0;
+}
+
+}  // namespace
+
 TKaUndoStack::TKaUndoStack(TComponent* AOwner) : TComponent(AOwner) {}
 
 TKaUndoStack::~TKaUndoStack() = default;
@@ -14,7 +47,11 @@
 void TKaUndoStack::SetMaxUndoDepth(int v)
 {
     FMaxUndoDepth = v <= 10 ? 10 : v;
-    ShrinkUndoStack();
+    // Both lists are replayed from the back, so the farthest steps go first
+    // and the next one to undo or redo stays.
+    bool undoCut = TrimToDepth(FUndo, FMaxUndoDepth, FGroupControl, true);
+    bool redoCut = TrimToDepth(FRedo, FMaxUndoDepth, nullptr, true);
+    if (undoCut || redoCut) Changed();
 }
 
 void TKaUndoStack::AddItem(const TKaUndoItem& item)
@@ -71,8 +108,8 @@
     FUndo.push_back(item);
     FRedo.clear();
     if (item.Kind == uikGroupEnd) Consolidate();
+    ShrinkUndoStack();
     Changed();
-    ShrinkUndoStack();
 }
 
 void TKaUndoStack::Consolidate()
@@ -222,35 +259,14 @@
         }
         FGroupReplay = false;
     }
+    // After the depth was lowered both lists together may exceed it.
+    if (!undo) TrimToDepth(FUndo, FMaxUndoDepth, FGroupControl, true);
     Changed();
 }
 
 void TKaUndoStack::ShrinkUndoStack()
 {
-    size_t n = FUndo.size();
-    if (n * 5 <= static_cast<size_t>(FMaxUndoDepth) * 6) return;
-    size_t cut = static_cast<size_t>(FMaxUndoDepth) / 5;
-    bool open = false;
-    size_t openAt = 0;
-    for (size_t i = 0; i < cut && i < n; ++i) {
-        if (FUndo[i].Kind == uikGroupBegin) {
-            open = true;
-            openAt = i;
-        } else if (FUndo[i].Kind == uikGroupEnd) {
-            open = false;
-        }
-    }
-    while (open && cut < n) {
-        if (FUndo[cut].Kind == uikGroupEnd)
-            open = false;
-        else if (FUndo[cut].Kind == uikGroupBegin)
-            openAt = cut;
-        ++cut;
-    }
-    // A group still being recorded is never cut.
-    if (open) cut = openAt;
-    if (cut > n) cut = n;
-    FUndo.erase(FUndo.begin(), FUndo.begin() + static_cast<std::ptrdiff_t>(cut));
+    TrimToDepth(FUndo, FMaxUndoDepth, FGroupControl, false);
 }
 
 TKaUndoGroup::TKaUndoGroup(TKaUndoStack* stack, const TKaUndoItem& begin, std::function<TKaUndoItem()> makeEnd)
